Windows that a window manager hides by moving them wholly outside the desktop area, while leaving them mapped, are listed as on screen today. The listing should report such windows as not on screen, so that nobody is offered a window they can't see.

Worker::list sets isOnScreen from three facts: the frame's map_state is XCB_MAP_STATE_VIEWABLE, clientViewable is true, and the client's states do not contain NetWmStateHidden. None of them looks at the position. Some window managers hide the windows of another workspace by moving them past the edge of the root window without unmapping them. If such a window manager does not set the hidden state either, the window passes all three tests although no pixel of it can be seen.

The missing fact is whether the frame overlaps the root window's area. I ask the server for the root's geometry once per listing, before the loop over clients, because the desktop can be resized while the connection stays open. Inside the loop, w.nativeFrame is compared with that area, and both are in native pixels. I could instead filter on the calling side against the nativeGeometry of each ScreenInfo. However, the worker probably uses isOnScreen itself to choose which frames to redirect, so the flag should be right before it leaves the worker.

Take an 802x602 frame at x -1604, y 0 on a 1920x1080 root, viewable and without the hidden state. Its last column is x -803. The present condition gives true, while the new one gives false because the rectangles do not intersect. The same frame at x -801 still has its last column at x 0, so it stays on screen under both.

If the geometry request for the root fails, rootArea is empty and the position is ignored, which leaves the present result. The window stays in the list in any case, and only its flag changes. With screens of unequal height, a frame in the part of the root that no screen shows still counts as on screen. A test should place one mapped window wholly outside the root and one with a single column inside, then check isOnScreen for both.

@@ -340,6 +340,10 @@
         xcb_connection_t *c = open(&error);
         if (!c)
             return error;
+        // The area all screens share, asked for at each listing because screens can be added or
+        // resized while the connection stays open; empty when the server does not answer.
+        auto rootGeometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, grabber.root()), nullptr));
+        const QRect rootArea = rootGeometry ? QRect(0, 0, rootGeometry->width, rootGeometry->height) : QRect();
         QList<RawWindow> windows;
         for (const auto &[client, frame] : clients(c)) {
             auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
@@ -365,8 +369,12 @@
                     = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, client), nullptr));
                 clientViewable = clientAttributes && clientAttributes->map_state == XCB_MAP_STATE_VIEWABLE;
             }
+            // Some window managers keep the windows of other workspaces mapped and only move them
+            // past the edge of the root: an 802x602 frame at x -1604 ends at x -803 and shows
+            // nothing. With the root's area unknown, the position does not count.
+            const bool touchesRoot = rootArea.isEmpty() || rootArea.intersects(w.nativeFrame);
             w.info.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && clientViewable
-                && !states.contains(atoms[NetWmStateHidden]);
+                && !states.contains(atoms[NetWmStateHidden]) && touchesRoot;
             const bool normalType = hasNormalType(atomList(c, client, atoms[NetWmWindowType]));
             // Override-redirect windows, non-normal types and windows kept above or below are all
             // marked off the normal level.
